The interrupted-run test of the synchronisation tool can pass on outcomes that it should reject. A final run that hangs past the wait still counts as a successful one, and a tool that fails to start leads to a kill signal aimed at process 0. Related checks are just as lenient: a missing admin user goes unnoticed when the local records are created, a missing or non-positive code passes as a service code, and a failed reload of the installation values is ignored. Each of these should fail the test, and the first interrupted run must really have been interrupted.

The run lambda decides whether the tool succeeded from two values, tool.exitStatus() and tool.exitCode(). Before that it calls tool.waitForFinished(60000) and discards the result. A QProcess whose child is still running holds its initial values, which are NormalExit and 0. Those are exactly the two values that the return expression takes for success, so a child that never ends looks the same as one that ended well.

Take a final run, run(-1), in which the tool hangs. Under the present lines the wait gives up after 60000 ms, exitStatus() is NormalExit, exitCode() is 0 and the lambda returns true. EXPECT_TRUE(run(-1)) passes, and told, which would carry the tool's output, is never printed. The QProcess destructor then kills the child, so the test itself removes the evidence. This is the worst case, because the whole point of that last run is that it completes.

The second fault lies in the start. EXPECT_TRUE(tool.waitForStarted()) records a failure but lets the lambda go on. If the program cannot be started, processId() is 0, and in run(400) the lambda then calls ::kill with pid 0 and SIGKILL. POSIX defines pid 0 as every process in the caller's process group, so the test binary kills itself and possibly the runner that launched it. The recorded failure would probably never be read.

I want the lambda to say how a run ended instead of squeezing everything into one bool. A small local enum, RunEnd, separates a run that did not start, one that is still running, one ended by a signal, one ended with an error code and one that succeeded. With these, a hung run(-1) gives StillRunning, the lambda adds a failure that carries the output so far, and the comparison with WithSuccess fails as well. A run(400) that cannot start gives NotStarted with the error string, and no signal is sent.

Checking only the return value of waitForFinished would be shorter, but that function also returns false when the process has already been seen to finish. Asking for state() after the wait avoids the ambiguity: anything other than NotRunning means that the child is still there. When that happens I kill it and wait for it before returning, because the next run works on the same data folder and must not share it with a leftover process.

For the signal itself, QProcess::kill() sends SIGKILL on Unix, so the interruption stays as abrupt as it is today. It addresses the child that this object started, and the early return for an unstarted tool means it is reached only when there is such a child. That leaves ::kill without a use, so the csignal include can go.

The interrupted runs deserve a look too, since their results are thrown away. For the first one, the upload answer is delayed by 800 ms and the kill comes after 400 ms. A working tool with records to send is therefore still running at that moment, whether it has reached the upload or is still starting. If it has already exited, it gave up by itself and the interruption tested nothing. So I expect BySignal there, and told goes into the message.

I do not extend that expectation to the later kills. At 900 ms the delayed import may just have completed on a fast machine, and at 50, 150 or 300 ms the tool may have nothing left to do and be finished already. Either end is legitimate, and insisting on a signal would make the test depend on the speed of the machine. A start failure or a hang in these runs is still reported, because the lambda adds those failures itself. One limit remains: a CrashExit does not tell our signal from a crash of the tool's own, so BySignal covers both.

The same kind of leniency sits in the check of the arrived records. The key is compared only with EXPECT_LT against 2147473647. Scalar gives -999 when it has no value, and -999 is below that bound, so the comparison passes without any code having been read. A code of 0 passes too. The count check just before it probably catches a missing row, but this check should hold by itself. I read the code once into a variable and require it to be greater than 0 as well as below the bound. For -999 the new lower bound fails, while a code such as 700001 satisfies both.

The creation of the local records has the matching hole at the other end. The comment already admits that -999 is inserted when agency 7 has no admin user, and nothing reports it. The records would then go up under an owner that does not exist, and any later failure would point at the synchronisation instead of the missing user. An EXPECT_GT(admin, 0) right after the query names the real cause. I keep it an EXPECT, because the function returns a list and ASSERT cannot be used there.

Finally, after the database is reopened, LoadInstallContext() is called and its result ignored. Its contract is that it returns false and leaves the context unchanged when the agency number cannot be read. The arrival check that follows ends with HasPendingChanges(), which concerns the agency's own records, so it should not run on values left from before the interruptions. An ASSERT_TRUE is right here, since the test has nothing sound to check without those values.

What has to be pinned down is therefore mostly the harness itself: a run counts as successful only if it started, ended within the 60 seconds and exited with code 0. With a healthy tool and service the outcome should stay a pass, since the new expectations only reject states that the test never meant to accept. The one assumption I still have to check is that the admin user's code is positive in the demo data, which is very probably so.

@@ -23,8 +23,6 @@
 #include <QRandomGenerator>
 #include <QThread>
 
-#include <csignal>
-
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -53,9 +51,11 @@
     {
         QStringList generations;
         // Code of agency 7's admin user, used as owner of the search and selection and as user and
-        // seller of the listing; if that user is missing, -999 is what gets inserted.
+        // seller of the listing; if that user is missing, -999 is what gets inserted, and the check
+        // names the cause before the synchronisation is blamed for it.
         const qint64 admin = Scalar(
             u"SELECT `Usuario_Codigo` FROM `W_Usuarios` WHERE `Inmo_Codigo` = 7 AND `Usuario_Login` = 'admin';"_s);
+        EXPECT_GT(admin, 0) << "agency 7 has no admin user";
         // Each call takes a fresh local key from NextLocalCode and a generation text from
         // NewGenerationCode and appends that text to generations. The order of calls therefore
         // fixes the indexes: 0 client, 1 search, 2 selection, 3 listing. EXPECT is used because
@@ -135,11 +135,12 @@
                       1)
                 << table.toStdString();
             // The key must be below 2147473647, the bound this file also uses in its arrival query
-            // to tell a service code from a locally given one.
-            EXPECT_LT(Scalar(u"SELECT `%1` FROM `%2` WHERE `%3_CodigoGeneracion` = '%4';"_s.arg(key, table, prefix,
-                                                                                                generations[i])),
-                      2147473647)
-                << table.toStdString();
+            // to tell a service code from a locally given one. It must also be positive: the -999
+            // of a missing value lies below that bound too.
+            const qint64 code = Scalar(u"SELECT `%1` FROM `%2` WHERE `%3_CodigoGeneracion` = '%4';"_s.arg(
+                key, table, prefix, generations[i]));
+            EXPECT_GT(code, 0) << table.toStdString();
+            EXPECT_LT(code, 2147473647) << table.toStdString();
         }
         EXPECT_FALSE(HasPendingChanges());
     }
@@ -313,40 +314,61 @@
 
     // What the last run printed and how it ended, for the failure message.
     QString told;
+    // How a run ended. A run that is still going needs a value of its own, because QProcess
+    // reports a normal exit with code 0 until the process has ended.
+    enum class RunEnd { NotStarted, StillRunning, BySignal, WithError, WithSuccess };
     // A negative killAfterMs lets the run finish. told keeps the exit status, exit code and merged
-    // output for the failure message. The lambda returns true only for a normal exit with code 0.
+    // output for the failure message. A run that does not start or does not end is a failure
+    // whatever the caller does with the result.
     auto run = [&](int killAfterMs) {
         QProcess tool;
         tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(QStringLiteral(KORVEL_TOOL_BIN), {u"sync"_s, u"--data"_s, Paths.DataFolder});
-        EXPECT_TRUE(tool.waitForStarted());
+        if (!tool.waitForStarted()) {
+            told = u"not started: %1"_s.arg(tool.errorString());
+            ADD_FAILURE() << told.toStdString();
+            return RunEnd::NotStarted;
+        }
         if (killAfterMs >= 0) {
             QThread::msleep(killAfterMs);
-            ::kill(static_cast<pid_t>(tool.processId()), SIGKILL);
+            tool.kill(); // SIGKILL: the tool gets no chance to tidy up
         }
         tool.waitForFinished(60000);
+        if (tool.state() != QProcess::NotRunning) {
+            told = u"still running after 60 seconds:\n"_s + QString::fromUtf8(tool.readAll());
+            ADD_FAILURE() << told.toStdString();
+            // The next run must have the data folder for itself.
+            tool.kill();
+            tool.waitForFinished();
+            return RunEnd::StillRunning;
+        }
         told = u"exit status %1, code %2:\n"_s.arg(int(tool.exitStatus())).arg(tool.exitCode()) +
                QString::fromUtf8(tool.readAll());
-        return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return RunEnd::BySignal;
+        return tool.exitCode() == 0 ? RunEnd::WithSuccess : RunEnd::WithError;
     };
     // Slow answers keep the tool inside the upload and inside the import when it is killed.
     ASSERT_TRUE(service.InjectFault(u"upload"_s, u"delay"_s, 800, 1));
-    // Killed 400 ms into an upload whose answer is delayed by 800 ms, then 900 ms into an import
-    // delayed the same way.
-    run(400);
+    // Killed after 400 ms, while the upload's answer is delayed by 800 ms: a working tool is still
+    // running then, so only the signal can have ended it.
+    EXPECT_EQ(run(400), RunEnd::BySignal) << told.toStdString();
+    // Then killed after 900 ms with the import delayed the same way, and at three more moments.
+    // A fast run may be over before its kill, so either end is fine here.
     ASSERT_TRUE(service.InjectFault(u"incdata"_s, u"delay"_s, 800, 1));
     run(900);
     for (const int ms : {50, 150, 300})
         run(ms);
-    // The one run that is not killed must end with code 0.
-    EXPECT_TRUE(run(-1)) << told.toStdString();
+    // The one run that is not killed must end by itself with code 0.
+    EXPECT_EQ(run(-1), RunEnd::WithSuccess) << told.toStdString();
 
     ASSERT_TRUE(OpenDatabase(Paths.DatabaseFile, Config::DatabasePassword, Config::DatabaseDriverId));
     std::unique_ptr<TResultSet> check;
     // SQLite's integrity check answers a single row "ok" when the file is sound.
     ASSERT_TRUE(DB()->QueryNoCount(u"PRAGMA integrity_check;"_s, check));
     EXPECT_EQ(check->AsStringAt(0), u"ok"_s);
-    LoadInstallContext();
+    // A failed load would leave the values from before the interruptions in place.
+    ASSERT_TRUE(LoadInstallContext());
     ExpectArrivedOnce(generations);
 }
 
